The error log tests repeat themselves so much that their intent is hard to see. The fixed timestamp and the layout of a whole record are typed out again in several expected values, the log's path is rebuilt wherever a test reads or fills the log, and the same "Disk full" call is copied between tests. The size limit test also branches on a flag and checks its two cases differently.

State each of these facts once, and check both sizes the same way. Keep the expected bytes exactly as they are and weaken no check.

The fixture sets the clock to a fixed text, `09/03/2005 14:05:07`, and `kRecord` then spells that same text again as part of a complete record. Two more expected values, the second record in the line break test and the record in the printable UTF-8 test, type the timestamp and all the labels by hand once more. The timestamp therefore stands in four places, and nothing ties the clock to the strings that depend on it.

The cost is mostly in reading. In the printable UTF-8 test, the interesting part is how a NUL, a stray CR or a broken byte comes out, but it sits in the middle of `Number: `, `Description: ` and `Function:` labels that the test is not about. If the layout of a record ever changed on purpose, three strings would need the same careful alteration, and a slip in one of them would look like a program fault.

The log path has the same problem. `home / "Tarnwick.log"` is rebuilt for every read, every prepared file and every directory check. The call `WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem")` appears in five tests, and a reader has to compare its three arguments with `kRecord` to see that the two belong together.

I put the layout into a small function, `recordText`, which takes the number, the description and the function name and returns the five CRLF lines. It starts with `kStamp`, which the fixture's clock now returns too. `kRecord` becomes one call of that function. All of this lives in the anonymous namespace ahead of the fixture, in the order `kStamp`, `recordText`, `kRecord`, because namespace-scope objects in one source file are initialized in the order of their definitions and `kRecord` needs `kStamp` to be ready.

I did consider keeping `kRecord` as a full literal beside the function, since a literal is the plainest way to pin bytes. That would leave the layout and the timestamp written twice, which is what I want to remove. The function is still independent of the program: it holds its own labels and line ends and calls nothing from the error log, so a changed label or a missing CRLF in the written log still fails the comparison. The one conversion in it is `std::to_string`, which gives `-2147467259` for the number in `kRecord`, the same digits as today.

The description that `recordText` takes is the text as the log should hold it, not the text passed to `WriteErrorLog`. That difference matters in the printable UTF-8 test, where the input contains a real NUL and the expected record contains a backslash, `x00` and so on. If the helper applied `PrintableText` itself, the test would compare the program with its own escaping and prove little. I state this in the comment on the function so that nobody later passes raw input to it.

Two concrete values show that the bytes stay the same. For number 94, the description `line one\r\nline two` and the function `frmMain Form_Load`, the present literal is the timestamp, `Number: 94`, the two description lines, `Function:frmMain Form_Load` and an empty line, each ended by CRLF. `recordText` joins exactly those pieces. For number 5 in the printable test, the escaped description and `Process\\nData` go in unchanged, and there is still no space after `Function:`.

For the path and the repeated call, the fixture is the natural home, because it owns `home`. `logFile()` returns the path, `logText()` reads it, and `logDiskFull()` writes the error whose record is `kRecord`. I build the path from `home` rather than from `ErrorLogFile()`, because the first test compares the program's answer with an expected path, and using the program's answer on both sides would empty that check. The unwritable log test also needs a path that does not depend on what `TARNWICK_HOME` holds at that moment.

The size limit test has a different kind of awkwardness. Each case carries a `cut` flag, and the loop body then branches: one side checks the size and the tail, the other compares the whole text. Both are the same statement, that the log holds the last so many bytes of what was written. If the case holds the kept size instead of a flag, both comparisons apply to both cases without a branch.

With a size of 512000, the present lines expect the log to equal `whole`. The new lines expect a size of 512000 and `whole.substr(0)`, which is the same text, so this case gains an explicit size check and loses nothing. With a size of 512001, the present lines expect 102400 bytes equal to `whole` from offset 409601, and the new lines compute the same offset from `keptSize`. The header declares `kErrorLogCutSize` and `kErrorLogKeptSize`, but I leave the numbers literal here, because a test of a limit should fail when somebody changes the constant by accident.

The filler loop in the same test can be simpler too. It appends `i % 10` until the target is reached and then resizes, but each step adds exactly one digit, so `i` always equals `filler.size()` and the resize never changes anything. `kRecord` is 92 bytes long, so the filler is 511908 or 511909 digits in both versions, starting `0123456789` and repeating. The `ASSERT_EQ` on the total size stays and guards that arithmetic.

Some literals should remain. The test with the huge description looks for `Description: Refused` and for the closing `Function:ProcessData` line, because it examines parts of a cut record and not a whole one, so there I replace just the first call and the read. The unwritable log test keeps its own calls with number 1 and `Translate2Date`, since those must not produce a record at all. No new test is needed, because the existing cases already pin every byte that these helpers build, and the test names stay as they are.

@@ -10,61 +10,68 @@
 
 namespace {
 
+// What the clock of these tests returns: the first line of every record.
+const std::string kStamp = "09/03/2005 14:05:07";
+
+// One record as the log has always held it: five CRLF lines, the last one empty. The description and
+// the function are given as the log should hold them, not as WriteErrorLog receives them.
+std::string recordText(std::int32_t number, const std::string& description,
+                       const std::string& function) {
+    return kStamp + "\r\nNumber: " + std::to_string(number) + "\r\nDescription: " + description +
+           "\r\nFunction:" + function + "\r\n\r\n";
+}
+
+// The record that logDiskFull() writes.
+const std::string kRecord = recordText(-2147467259, "Disk full", "clsWL_GetItem");
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetErrorLogClock([] { return std::string("09/03/2005 14:05:07"); });
+        SetErrorLogClock([] { return kStamp; });
     }
     void TearDown() override { SetErrorLogClock({}); }
+
+    // The expected path, built without asking ErrorLogFile().
+    std::filesystem::path logFile() const { return home / "Tarnwick.log"; }
+    std::string logText() const { return readFile(logFile()); }
+    static void logDiskFull() { WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem"); }
 
     TestHome home;
 };
 
-// One record as the log has always held it: five CRLF lines, the last one empty.
-const std::string kRecord =
-    "09/03/2005 14:05:07\r\nNumber: -2147467259\r\nDescription: Disk full\r\nFunction:clsWL_GetItem\r\n\r\n";
-
 }  // namespace
 
 TEST_F(ErrorLogTest, FirstRecordCreatesTheFileWithTheExactBytes) {
-    WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem");
-    EXPECT_EQ(ErrorLogFile(), home / "Tarnwick.log");
-    EXPECT_EQ(readFile(home / "Tarnwick.log"), kRecord);
+    logDiskFull();
+    EXPECT_EQ(ErrorLogFile(), logFile());
+    EXPECT_EQ(logText(), kRecord);
 }
 
 TEST_F(ErrorLogTest, RecordsFollowOneAnotherAndDescriptionsKeepTheirLineBreaks) {
-    WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem");
+    logDiskFull();
     WriteErrorLog("line one\r\nline two", 94, "frmMain Form_Load");
-    EXPECT_EQ(readFile(home / "Tarnwick.log"),
-              kRecord +
-                  "09/03/2005 14:05:07\r\nNumber: 94\r\nDescription: line one\r\nline two\r\n"
-                  "Function:frmMain Form_Load\r\n\r\n");
+    EXPECT_EQ(logText(), kRecord + recordText(94, "line one\r\nline two", "frmMain Form_Load"));
 }
 
 TEST_F(ErrorLogTest, CutsOnlyAbove512000Bytes) {
     struct Case {
         std::uintmax_t sizeAfterAppend;
-        bool cut;
+        std::size_t keptSize;
     };
-    for (const Case tc : {Case{512000, false}, Case{512001, true}}) {
+    for (const Case tc : {Case{512000, 512000}, Case{512001, 102400}}) {
         // Numbered filler, so that the kept tail can be checked for being the true tail.
         std::string filler;
-        for (int i = 0; filler.size() < tc.sizeAfterAppend - kRecord.size(); ++i) {
-            filler += std::to_string(i % 10);
+        while (filler.size() < tc.sizeAfterAppend - kRecord.size()) {
+            filler += std::to_string(filler.size() % 10);
         }
-        filler.resize(tc.sizeAfterAppend - kRecord.size());
-        writeFile(home / "Tarnwick.log", filler);
-        WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem");
+        writeFile(logFile(), filler);
+        logDiskFull();
 
         const std::string whole = filler + kRecord;
         ASSERT_EQ(whole.size(), tc.sizeAfterAppend);
-        const std::string log = readFile(home / "Tarnwick.log");
-        if (tc.cut) {
-            EXPECT_EQ(log.size(), 102400u);
-            EXPECT_EQ(log, whole.substr(whole.size() - 102400));
-        } else {
-            EXPECT_EQ(log, whole);
-        }
+        const std::string log = logText();
+        EXPECT_EQ(log.size(), tc.keptSize);
+        EXPECT_EQ(log, whole.substr(whole.size() - tc.keptSize));
     }
 }
 
@@ -74,9 +81,9 @@
     std::string filler(512000 - 102400, 'x');
     filler += "\xd8\xa8";
     filler += std::string(102399 - kRecord.size(), 'y');
-    writeFile(home / "Tarnwick.log", filler);
-    WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem");
-    const std::string log = readFile(home / "Tarnwick.log");
+    writeFile(logFile(), filler);
+    logDiskFull();
+    const std::string log = logText();
     EXPECT_EQ(log.size(), 102399u);
     EXPECT_EQ(log.front(), 'y');
 }
@@ -90,10 +97,10 @@
     ::setenv("TARNWICK_HOME", home.path().c_str(), 1);
     EXPECT_EQ(readFile(home / "plain"), "x");
 
-    std::filesystem::create_directory(home / "Tarnwick.log");
+    std::filesystem::create_directory(logFile());
     WriteErrorLog("Disk full", 1, "Translate2Date");
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Tarnwick.log"));
-    EXPECT_TRUE(std::filesystem::is_empty(home / "Tarnwick.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(logFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(logFile()));
 }
 
 TEST_F(ErrorLogTest, RecordsHoldOnlyPrintableUtf8) {
@@ -104,17 +111,15 @@
         "d\xC0\xAF\xC2\x85\x1B\xD8\xA8\r\nnext",
         20);
     WriteErrorLog(description, 5, "Process\nData");
-    EXPECT_EQ(readFile(home / "Tarnwick.log"),
-              "09/03/2005 14:05:07\r\nNumber: 5\r\n"
-              "Description: a\\x00b\\rc\\x80d\\xC0\\xAF\\x85\\x1B\xD8\xA8\r\nnext\r\n"
-              "Function:Process\\nData\r\n\r\n");
+    EXPECT_EQ(logText(),
+              recordText(5, "a\\x00b\\rc\\x80d\\xC0\\xAF\\x85\\x1B\xD8\xA8\r\nnext", "Process\\nData"));
 }
 
 TEST_F(ErrorLogTest, AHugeDescriptionIsCutAndKeepsTheHistory) {
-    WriteErrorLog("Disk full", -2147467259, "clsWL_GetItem");
+    logDiskFull();
     const std::string line = "UPDATE Company SET NAME = '" + std::string(10 * 1024 * 1024, 'x') + "'";
     WriteErrorLog("Refused \"" + line + "\"", 5, "ProcessData");
-    const std::string log = readFile(home / "Tarnwick.log");
+    const std::string log = logText();
     EXPECT_EQ(log.substr(0, kRecord.size()), kRecord);  // the earlier record is still there
     const std::string marker = "... [cut, 10485798 bytes in all]\r\n";
     const std::size_t at = log.find(marker);
